Sorting many items whose keys share a long beginning goes badly when a few of those keys depart from it early. If the sample misses such a key, what the others share is given up and found again a few bytes at a time, over many passes. Steps also measure their work in entries, however many bytes of each key they compare, so long shared beginnings make them long and the window stalls. An early departure should cost little more than one further pass, and long comparisons should count towards a step. The sorted order must stay the same; more, shorter steps are fine.

The starting point is what `Load` does when the sample was too optimistic. `BeginLoad(true)` takes the number of bytes that the sampled keys share with the first key and puts it in `m_Common`. `Load` then checks each entry against that number. As soon as one entry has less in common, it calls `BeginLoad(false)`, which sets `m_Common` to 0 and starts the range again at its old depth.

That fallback discards useful knowledge. The comparison has just returned how many bytes the departing key really shares, and `Load` uses the result only to see that it is smaller than `m_Common`. The next pass takes its chunks at the old depth, where all the keys are still the same. The range then probably comes back from the buckets only `kChunk` bytes deeper, and `BeginRange` calls `BeginLoad(true)` on it again. The new sample is likely to miss the same key once more.

Take a million keys that share 700 bytes and one that leaves them after 600. Under the present lines the sample says 700, `Load` meets the odd key, and `m_Common` drops to 0. This repeats every `kChunk` bytes until the chunk reaches the differing byte or a sample happens to draw the odd key. In the bad case that is about 600 / `kChunk` rounds, each with a full pass and a partial one before it.

Under the new lines the first `Load` stops at the odd key, stores 600 in `m_Common` and clears `m_Splitters`. The following calls go through the remaining entries and only lower `m_Common` where needed. At the end of the range 600 is no longer a guess, so it is added to `m_Range.depth`, and `BeginLoad(false)` takes its chunks exactly where the odd key differs. The whole detour is one look through the keys.

I considered restarting at once with the lower value in `m_Common`. That is simpler, but a second key that leaves even earlier would force another restart, and a run of ever shorter departures would force many. Searching to the end first needs only one pass, whatever order the departures come in. The entries before `m_At` need no second look, because they matched the larger number of bytes and therefore match the smaller one too.

The search has to survive between calls, since a range can be too long for one step, and the class declaration should stay as it is. An empty `m_Splitters` can carry that state. `BeginLoad` calls `ChooseSplitters` before it enters `Phase::Load`, and that function probably always leaves at least one splitter, because the bucket search halves its way through them. It is worth confirming this, since an accidentally empty vector would now mean a search.

The search is not worthwhile when the shared part is shorter than a chunk. A chunk taken at the old depth then already contains the byte where the keys differ, so the present fallback does the right thing. The loop therefore runs only while `m_Common >= kChunk`, and below that `Load` goes straight to `BeginLoad(false)`. If the range happens to end at that moment, the few bytes are verified for all entries, so they are added to the depth as well.

The second half of the problem is how work is measured. `Load` takes up to `kBlock` entries at a time, whether it compares no shared bytes or 700 for each. The header promises that `Step` takes less than a millisecond, so that a window can live meanwhile, and a count of entries cannot keep that promise for long keys. I want an entry to count as several when a long stretch of its key is compared.

`CountOf` does this with one unit for the entry and one more for every full `kStretch`, that is 64 bytes. For 700 shared bytes it gives 1 + 10 = 11, so `Load` stops after roughly an eleventh of `kBlock` entries. For keys with nothing to skip it gives 1, and `Load` takes just as many entries as before. The 64 is a rough weight and not a measurement; it only has to make the count grow with the bytes.

`BeginLoad` needs more than counting, because it goes through its whole sample in one call. I limit the shared part that it tries to skip to `kMostCommon`, 1024 bytes, so one sampled key costs a bounded comparison. Keys that share 3000 bytes now take several rounds where one would do today. Each round compares a different stretch, so the bytes compared add up to about the same, and the extra work per entry is small beside a kilobyte of comparison.

For small ranges `BeginRange` returns `m_Range.Size()`, although `SortSmall` may compare long keys. It returns nothing I could use, but once the range is sorted, the first and the last entry show roughly what all of them share. One extra `CommonOf` gives that figure. It is an estimate, because entries in between can share more or, where only equal chunks were sorted, less. It only decides when a step ends, so that is good enough. A single small range of enormous keys is still sorted in one go.

That extra call makes the slow side of `CommonOf` matter. When `memcmp` finds a difference, `std::mismatch` walks from the first byte to find where it is. With the new lines, equal stretches of `kStretch` bytes are skipped by `memcmp` first, and only the last stretch is walked byte by byte. For a difference at byte 600, nine stretches cover 576 bytes and the walk covers 24. The result is the same number, since the loop stops while at most one stretch is left or when a stretch differs.

The sorted order does not depend on any of this. The search moves no entry, and the depth grows only by bytes that every entry in the range has been compared on. `Items()` should thus return the same sequence, including the order of items with equal keys. What a caller can notice is that `Step` returns true more often for long keys, and existing callers presumably just go on until it returns false.

A test should sort several thousand keys with a long shared beginning and a few that leave it at different places, one of them near the end and one inside the first few bytes, and compare the result with `std::stable_sort`. Identical keys longer than `kMostCommon` belong there too, as they go through several rounds and must keep the order of adding. Keys that are a bare prefix of the others are worth including, because `CommonOf` then ends at the key's length.

@@ -16,7 +16,15 @@
 constexpr size_t   kMostSplitters = 255;   // one less than a power of two
 constexpr size_t   kOfSplitter = 4;        // entries of a sample for each of them
 constexpr size_t   kAhead = 12;
-constexpr size_t   kOfPlace = 16; // entries of a range, at least, for each of those
+constexpr size_t   kOfPlace = 16;       // entries of a range, at least, for each of those
+constexpr size_t   kMostCommon = 1'024; // bytes that a sample's keys are compared for
+constexpr size_t   kStretch = 64;       // bytes of a key; to compare them counts as an entry
+
+// An entry counts as several where that many bytes of its key are compared.
+size_t CountOf(size_t bytes)
+{
+    return 1 + bytes / kStretch;
+}
 
 bool IsMoreLeft(uint64_t chunk)
 {
@@ -86,9 +94,18 @@
     const char* const bytes = first.key + depth;
     const char* const others = entry.key + depth;
     most = std::min(most, entry.length - depth);
-    return std::memcmp(bytes, others, most) == 0
-               ? most
-               : static_cast<size_t>(std::mismatch(bytes, bytes + most, others).first - bytes);
+    if (std::memcmp(bytes, others, most) == 0)
+    {
+        return most;
+    }
+    // That does not tell where they differ. Only the last stretch is looked at byte by byte.
+    size_t same = 0;
+    while (most - same > kStretch && std::memcmp(bytes + same, others + same, kStretch) == 0)
+    {
+        same += kStretch;
+    }
+    return static_cast<size_t>(
+        std::mismatch(bytes + same, bytes + most, others + same).first - bytes);
 }
 
 bool KeySort::IsLess(const Entry& left, const Entry& right, size_t depth)
@@ -228,7 +245,11 @@
     if (m_Range.Size() <= kSmall)
     {
         SortSmall(m_Range);
-        return m_Range.Size();
+        // What the first and the last have in common now, all seem to.
+        const Entry& first = m_Entries[m_Range.begin];
+        const Entry& last = m_Entries[m_Range.end - 1];
+        const size_t left = first.length - m_Range.depth;
+        return m_Range.Size() * CountOf(CommonOf(first, last, m_Range.depth, left));
     }
     return BeginLoad(true);
 }
@@ -238,10 +259,17 @@
 {
     const std::vector<size_t> places = SomePlaces();
     const Entry&              first = m_Entries[m_Range.begin];
-    m_Common = skipsCommon && !m_Range.isLoaded ? first.length - m_Range.depth : 0;
+    m_Common = 0;
+    if (skipsCommon && !m_Range.isLoaded)
+    {
+        // The whole sample is looked at in one step, so what is behind that is left for later.
+        m_Common = std::min(first.length - m_Range.depth, kMostCommon);
+    }
+    size_t count = 0;
     for (const size_t at : places)
     {
         m_Common = CommonOf(first, m_Entries[at], m_Range.depth, m_Common);
+        count += CountOf(m_Common);
     }
     std::vector<uint64_t> sample;
     sample.reserve(places.size());
@@ -255,7 +283,7 @@
     ChooseSplitters(std::move(sample));
     m_InOrder = true;
     Enter(Phase::Load);
-    return places.size();
+    return count;
 }
 
 // By chance: what repeats at a distance is met, too.
@@ -313,18 +341,40 @@
     }
 }
 
+// Where an entry has less in common with the first one than the sample had, the splitters are given
+// up. Without them the rest is only searched for what all entries have in common, and the range is
+// begun again behind that. For less than a chunk it is begun again at once, where it was.
 size_t KeySort::Load()
 {
-    const size_t from = m_At;
     const Entry& first = m_Entries[m_Range.begin];
-    uint16_t     before = m_At > m_Range.begin ? m_Buckets[m_At - 1] : uint16_t{0};
-    for (const size_t end = std::min(m_At + kBlock, m_Range.end); m_At < end; ++m_At)
+    size_t       count = 0;
+    if (m_Splitters.empty())
+    {
+        for (; m_At < m_Range.end && m_Common >= kChunk && count < kBlock; ++m_At)
+        {
+            FetchAhead(m_At, m_Range.depth);
+            m_Common = CommonOf(first, m_Entries[m_At], m_Range.depth, m_Common);
+            count += CountOf(m_Common);
+        }
+        if (m_At == m_Range.end)
+        {
+            m_Range.depth += m_Common;
+            return count + BeginLoad(false);
+        }
+        return m_Common < kChunk ? count + BeginLoad(false) : count;
+    }
+    uint16_t before = m_At > m_Range.begin ? m_Buckets[m_At - 1] : uint16_t{0};
+    for (; m_At < m_Range.end && count < kBlock; ++m_At)
     {
         FetchAhead(m_At, m_Range.depth);
-        Entry& entry = m_Entries[m_At];
-        if (m_Common > 0 && CommonOf(first, entry, m_Range.depth, m_Common) < m_Common)
-        {
-            return m_At - from + BeginLoad(false);
+        Entry&       entry = m_Entries[m_At];
+        const size_t common = m_Common > 0 ? CommonOf(first, entry, m_Range.depth, m_Common) : 0;
+        count += CountOf(common);
+        if (common < m_Common)
+        {
+            m_Common = common; // all entries before have more
+            m_Splitters.clear();
+            return count;
         }
         if (!m_Range.isLoaded)
         {
@@ -336,7 +386,6 @@
         m_InOrder = m_InOrder && bucket >= before;
         before = bucket;
     }
-    const size_t count = m_At - from;
     if (m_At == m_Range.end)
     {
         EndLoad();
